The cash and commodity load benchmarks state several of their rules more than once. The cash symbol format is spelled out both where the trade lines are written and where the sheets are created. The timed load with its booked-trades check is written in full in both benchmarks. The commodity line decides between future and option separately for each field that depends on it. Tidy this so that each of these rules is stated in one place and the two benchmarks cannot drift apart. The generated files, the timed work, the error text and the reported item count must stay as they are.

The cash benchmark depends on an agreement between two pieces of code. `cashLine` builds the symbol with `QStringLiteral("SYM%1").arg(i % kSymbols, 2, 10, QLatin1Char('0'))`, and `BM_LoadCashMarketFile` repeats the format with `s` in place of `i % kSymbols` when it calls `AutoCreatePortfolio`. If someone changes the prefix or the padding in only one of them, the prepared sheets no longer match the trades in the file. The final check would probably catch that, but only as a general "not every trade was booked", which says nothing about the symbol names.

The second repetition is the end of both benchmarks: the `for (auto _ : state)` loop around `b.load()`, the comparison of `b.booked()` with `kTrades`, the `SkipWithError` call and `SetItemsProcessed(kTrades)`. The only difference is the comment in the commodity benchmark saying that the load makes the sheets. These statements define what is measured and when a measurement is valid, so the two benchmarks should share them. A stricter check added to one and forgotten in the other would leave two figures that look comparable and are not.

The third awkward spot is the commodity line. The instrument, the strike, the option type and the price are four separate conditional expressions on `future`, three of them inside a single multi-argument `.arg` call. The option type even nests a second conditional for `CE` and `PE`. To learn what an option trade looks like, I have to pick the second half out of each expression, and changing the option side means touching all of them.

For the symbol I add `cashSymbol(int i)`, which takes a trade index and applies the modulo itself. The sheet loop can call it with `s` directly, because `s` runs from 0 to below `kSymbols` and the modulo leaves it unchanged. Trade 57 shows that the two uses agree: 57 modulo 50 is 7, so the line carries `SYM07`, and the loop creates a sheet for `SYM07` when `s` is 7. Both results are the same under the present code; afterwards they come from one expression.

For the shared ending I add `timeLoad`, which takes the benchmark state and the opened `ImportBench`, both by reference. I considered a helper that also opens the bench and writes the file, but the cash benchmark has to create its sheets between opening and loading, so such a helper would need a callback or a flag. Leaving `open` in each benchmark keeps that untimed step visible, and the commodity benchmark keeps its comment beside the call. I also prefer this to moving the code into `ImportBench`, since the expected count is this file's own `kTrades`.

The timing loop works the same inside a helper, because iterating over `state` starts and stops the timer wherever the loop stands. The sheet creation stays before the call and therefore outside the measured time. The order after the loop is also kept: a wrong count still reports the same error text, and `SetItemsProcessed` is still called afterwards, as it is now. I do not add an early return there, because that would change behaviour in what is meant to be a pure tidy-up.

For the commodity line I start four locals with the values of a future and overwrite them in one `if (!future)` block. Trade 51 gives 1 modulo 5, so it is a future: `FUTCOM`, strike `0`, type `XX` and price `1000.00`, both before and after. Trade 7 gives 2 modulo 5, so it is an option, and being odd it is a call: `OPTFUT`, strike `1100`, type `CE` and price `11.75`, again both ways. The strike is still formatted from an integer and the price from a `double` with two decimals, so the text of the fields cannot change.

The placeholders need care, because `%3` and `%4` each appear twice in the template and the later numbers depend on how many arguments each `.arg` call consumes. I therefore leave the template string alone and keep the five-argument call at five arguments, in the same order: instrument, symbol, expiry, strike, type. The side, the quantity, the price with the time, and the order number then fill the same placeholders as before.

No other file has to change, since both helpers are used only by these benchmarks. The existing check that every one of the `kTrades` trades is booked already covers the main risk, and it still runs for both files. A useful one-off comparison is to generate the lines for all indices before and after and confirm that they are byte for byte equal; trades 7 and 51 cover the option and future branches, and an even option such as trade 2 covers `PE`.

@@ -13,10 +13,16 @@
     return QStringLiteral("14/12/2026 ") + kav::bench::spreadTimeOfDay(i, kTrades);
 }
 
+// The cash symbol of trade i; the trades 0 to kSymbols - 1 name each symbol once.
+QString cashSymbol(int i)
+{
+    return QStringLiteral("SYM%1").arg(i % kSymbols, 2, 10, QLatin1Char('0'));
+}
+
 // 24 fields: trade number, symbol, series, buy/sell, quantity, price, trade time, order number.
 QByteArray cashLine(int i)
 {
-    const QString symbol = QStringLiteral("SYM%1").arg(i % kSymbols, 2, 10, QLatin1Char('0'));
+    const QString symbol = cashSymbol(i);
     const QString time = timeOf(i);
     return QStringLiteral("%1,11,%2,EQ,%2 LTD,1,RL,NL,4411,1,%3,%4,%5,2,CLI1,,OPEN,UNCOVER,x,%6,%6,%7,0,0\r\n")
         .arg(100000000 + i)
@@ -39,16 +45,34 @@
     const bool future = i % 5 < 2;
     const QString symbol = QLatin1String(kCommodities[contract % 10]);
     const QString expiry = QLatin1String(kExpiries[contract / 10]);
+    QString instrument = QStringLiteral("FUTCOM");
+    QString strike = QStringLiteral("0");
+    QString optionType = QStringLiteral("XX");
+    double price = 1000 + (i % 17) * 0.05;
+    if (!future) {
+        instrument = QStringLiteral("OPTFUT");
+        strike = QString::number(1000 + 50 * (i % 5));
+        optionType = i % 2 ? QStringLiteral("CE") : QStringLiteral("PE");
+        price = 10 + (i % 9) * 0.25;
+    }
     return QStringLiteral("%1,11,MCX,%2,%3,%4,%3%4,%5,%6,1,RL,NL,4411,1,x,%7,%8,%9,2,CLI1,,OPEN,UNCOVER,y,%10,%10,%11,0\r\n")
         .arg(100000000 + i)
-        .arg(future ? QStringLiteral("FUTCOM") : QStringLiteral("OPTFUT"), symbol, expiry,
-             future ? QStringLiteral("0") : QString::number(1000 + 50 * (i % 5)),
-             future ? QStringLiteral("XX") : (i % 2 ? QStringLiteral("CE") : QStringLiteral("PE")))
+        .arg(instrument, symbol, expiry, strike, optionType)
         .arg(i % 3 == 0 ? 2 : 1)
         .arg(1 + i % 4)
-        .arg(QString::number(future ? 1000 + (i % 17) * 0.05 : 10 + (i % 9) * 0.25, 'f', 2), timeOf(i))
+        .arg(QString::number(price, 'f', 2), timeOf(i))
         .arg(200000000 + i)
         .toLatin1();
+}
+
+// Times the load of the opened bench's file; an error unless all of its kTrades trades were booked.
+void timeLoad(benchmark::State &state, kav::bench::ImportBench &b)
+{
+    for (auto _ : state)
+        b.load();
+    if (b.booked() != kTrades)
+        state.SkipWithError("not every trade was booked");
+    state.SetItemsProcessed(kTrades);
 }
 
 void BM_LoadCashMarketFile(benchmark::State &state)
@@ -57,13 +81,8 @@
     if (!b.open(state, QStringLiteral("eq.txt"), cashLine, kTrades))
         return;
     for (int s = 0; s < kSymbols; ++s)
-        b.sheets->AutoCreatePortfolio(QStringLiteral("SYM%1").arg(s, 2, 10, QLatin1Char('0')), QDate(2026, 12, 29),
-                                      QDate(2026, 11, 25));
-    for (auto _ : state)
-        b.load();
-    if (b.booked() != kTrades)
-        state.SkipWithError("not every trade was booked");
-    state.SetItemsProcessed(kTrades);
+        b.sheets->AutoCreatePortfolio(cashSymbol(s), QDate(2026, 12, 29), QDate(2026, 11, 25));
+    timeLoad(state, b);
 }
 BENCHMARK(BM_LoadCashMarketFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,11 +91,7 @@
     kav::bench::ImportBench b;
     if (!b.open(state, QStringLiteral("mcx.txt"), odinLine, kTrades))
         return;
-    for (auto _ : state)
-        b.load(); // the sheets are made by the load
-    if (b.booked() != kTrades)
-        state.SkipWithError("not every trade was booked");
-    state.SetItemsProcessed(kTrades);
+    timeLoad(state, b); // the sheets are made by the load
 }
 BENCHMARK(BM_LoadMcxOdinFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
